The editor interaction tests leave several edge cases of pointer gestures unchecked. Nothing covers a fine knob drag that leaves the window, or a drag that returns to where it began. The click without movement is tried on the first knob only, and stepping back from a selector's last variant and choosing the first row of the feed list are untested. Nothing checks directly that a click outside the right-click menu closes it, or that a knob's value tag disappears when the pointer leaves. Please cover these cases, so that regressions in them are caught, without weakening existing checks or changing the editor.

These tests drive the editor with pointer events, and they mostly follow the straightforward path of each gesture. The places where interaction code tends to break are the limits: the pointer outside the window, a movement that cancels itself, the other end of a list, and the moment after a control is left. I want those limits pinned down with the behaviour the editor has now, so the work stays entirely in the tests.

The knob table already has cases that run past the ends of the value range, such as 0.8 plus 100 points, which must stay at 1.0. Those cases cannot tell whether a drag keeps working once the pointer is outside the window, because a clamped result looks the same either way. A fine drag can tell. With Shift, 100 points are worth 0.05, so 400 points are worth 0.2 and the result stays well inside the range.

The default test window is 398 points high, so a vertical movement of 400 points has to end outside it, whichever knob it starts on. Starting at 0.25 and going up must give 0.45, and starting at 0.75 and going down must give 0.55. An implementation that ignored motion beyond the edge would stop short of both values. Two more rows in the existing table are enough for this, and a separate test would only repeat the setup.

The click test presses `knob_spots[0]` alone and checks that no edits are recorded. The knobs probably share one drawing loop, but the test should not depend on that, since a fault tied to one parameter or one hit area would go unnoticed. I loop over `knob_spots`, wait past the double-click time after each click, and also compare `p.value()` before and after. The edit list shows what the host was told, while the value shows whether anything changed without telling it.

A drag that comes back to its starting point is a different case from a click, although the pointer is released exactly where it was pressed. The movement in between is real, so the host must see one gesture, and the value must end where it started. From 0.4, offsets of 20, 40 and 60 points pass through 0.5, 0.6 and 0.7, and the way back ends at 0.4. Checking only the final value would let a knob that never moved pass, so the test also looks for the highest recorded value and expects 0.7.

I keep that excursion inside the range on purpose. If a drag overshoots 1.0 and then turns back, the result depends on whether the value is clamped at every step or only at the end. The panel probably accumulates the value step by step, but I would have to check the drawing code before making that a requirement. The tolerance is 1e-6, because the parameter stores its plain value as a float and the starting value is therefore slightly off.

For the selectors, the recorded gestures end at normalised 1.0, then 0.0, then 1.0 / (sel.count - 1), which are the last, the first and the second variant. A step back from the last variant to the one before it is not among them. I set the parameter to `sel.count - 1`, click the previous arrow and expect `sel.count - 2`. For the cell selector with its 8 variants, that means index 6 and a normalised value of 6/7. A fourth gesture brings the list to 12 edits, with the new value at position 10, so the existing assertions on the first nine keep their meaning.

The feed list is checked only by choosing its last row, which must give index 6. That row is the one most at risk of falling below the window, but an offset error that gets clamped to the last index would still pass there. Choosing the first row as well closes that gap. Its centre lies six row pitches of 3.1 units above `last`, so I derive it from the position the test already has instead of repeating the geometry. The parameter is at 6 by then, so reaching 0 is a real change, and the gesture count must rise to 2.

In the right-click test, the click at (5, 390) has a comment saying that it only closes the menu, but nothing checks that at this point. The later click on the logo covers it at best indirectly, and a failure there would point at the about box instead of the menu. The menu clears `context_menu_at` when it closes, so I check that the position is gone and that the about box is still closed. Both checks come after the 30 frames, so they do not depend on the exact frame in which the menu closes.

The hover test shows that a tag appears and stops there. A tag that stayed on the panel after the pointer had moved away would pass. The check before hovering is also weak: it asks whether red and green exceed 240, while the comment gives the tag ground as 234, and it samples the tag's centre, not the ground pixel that is examined during the hover.

I considered lowering that limit to 220, but the panel bitmap may have light lettering under the knob, and I do not want to assume its colour. Comparing a pixel with itself avoids the question. I read the ground pixel before hovering, require the tag to make it brighter, move the pointer to bare panel, and require the same three channels as at the start. The existing checks stay as they are. The 30 frames before the last capture leave time for the editor to settle.

Everything here uses the fixture, the local `click` and `drag` helpers and `std::max`, for which `<algorithm>` is already included. In each loop I keep waiting 30 frames between gestures, because two presses close together on the same spot could count as a double-click and reset the value. The helpers need no change: `drag` already accepts any distance, and the one movement it cannot express, there and back, is written out in its own test.

@@ -54,6 +54,9 @@
       {"with Shift 100 points up add 0.05", 0.25, 100.0f, true, 0.30},
       {"past the top end the value stays at 1", 0.8, 100.0f, false, 1.0},
       {"past the bottom end the value stays at 0", 0.2, -100.0f, false, 0.0},
+      // Longer than the window is high: the drag goes on outside it.
+      {"with Shift 400 points up, past the window's top edge, add 0.2", 0.25, 400.0f, true, 0.45},
+      {"with Shift 400 points down, past the window's bottom edge, take 0.2", 0.75, -400.0f, true, 0.55},
   };
   EditorHarness h;
   for (const auto& k : knob_spots) {
@@ -75,9 +78,42 @@
 
 TEST(EditorInteraction, AClickWithoutMovementChangesNothing) {
   EditorHarness h;
-  click(h, h.px(knob_spots[0].x), h.py(knob_spots[0].y));
-  h.frames(30);  // past the double-click time
-  EXPECT_TRUE(h.edit.edits.empty());
+  for (const auto& k : knob_spots) {
+    SCOPED_TRACE(std::string(k.param_id));
+    const framework::Param& p = h.param(k.param_id.data());
+    const float before = p.value();
+    click(h, h.px(k.x), h.py(k.y));
+    h.frames(30);  // past the double-click time
+    EXPECT_TRUE(h.edit.edits.empty());
+    EXPECT_EQ(p.value(), before);
+  }
+}
+
+TEST(EditorInteraction, ADragBackToItsStartRestoresTheValueAsOneGesture) {
+  EditorHarness h;
+  for (const auto& k : knob_spots) {
+    SCOPED_TRACE(std::string(k.param_id));
+    framework::Param& p = h.param(k.param_id.data());
+    p.set_value(p.from_normalised(0.4));
+    h.edit.edits.clear();
+    h.frames(30);  // so that this press is a new one
+    const int x = static_cast<int>(h.px(k.x)), y = static_cast<int>(h.py(k.y));
+    h.pointer->move(x, y);
+    h.frame();
+    h.pointer->press(1, x, y);
+    h.frame();
+    for (const int up : {20, 40, 60, 40, 20, 0}) {
+      h.pointer->move(x, y - up);
+      h.frame();
+    }
+    h.pointer->release(1, x, y);
+    h.frame();
+    double highest = 0.0;
+    for (const Edit& e : h.edit.edits) highest = std::max(highest, e.normalised);
+    EXPECT_NEAR(highest, 0.7, 1e-6) << "60 points up add 0.3 before the way back";
+    EXPECT_NEAR(p.normalised(), 0.4, 1e-6);
+    EXPECT_EQ(count_gestures(h.edit.edits), 1);
+  }
 }
 
 TEST(EditorInteraction, DoubleClickReturnsTheDefaultAsOneGesture) {
@@ -119,6 +155,13 @@
     EXPECT_DOUBLE_EQ(h.edit.edits[1].normalised, 1.0);
     EXPECT_DOUBLE_EQ(h.edit.edits[4].normalised, 0.0);
     EXPECT_DOUBLE_EQ(h.edit.edits[7].normalised, 1.0 / (sel.count - 1));
+    p.set_value(sel.count - 1);
+    click(h, h.px(sel.previous.x + sel.previous.w / 2), h.py(sel.previous.y + sel.previous.h / 2));
+    EXPECT_EQ(p.index(), sel.count - 2) << "previous on the last steps back without wrapping";
+    h.frames(30);
+    EXPECT_EQ(count_gestures(h.edit.edits), 4);
+    ASSERT_EQ(h.edit.edits.size(), 12u);
+    EXPECT_DOUBLE_EQ(h.edit.edits[10].normalised, static_cast<double>(sel.count - 2) / (sel.count - 1));
   }
 }
 
@@ -183,6 +226,15 @@
   EXPECT_EQ(p.index(), 6);
   EXPECT_FALSE(list_shown(h, feed));
   EXPECT_EQ(count_gestures(h.edit.edits), 1);
+  h.frames(30);
+  // The other end of the list: the first row, six rows above the last.
+  click(h, h.px(feed.label_x), h.py(feed.label_y - 1.1f));
+  ASSERT_TRUE(list_shown(h, feed));
+  h.frames(30);
+  click(h, h.px(feed.label_x), last - 6.0f * 3.1f * s);
+  EXPECT_EQ(p.index(), 0);
+  EXPECT_FALSE(list_shown(h, feed));
+  EXPECT_EQ(count_gestures(h.edit.edits), 2);
 }
 
 TEST(EditorInteraction, PowerSwitchToggles) {
@@ -206,6 +258,8 @@
   EXPECT_FALSE(h.editor.view()->panel().state().about_open);
   click(h, 5.0f, 390.0f);  // outside the open menu: only closes it
   h.frames(30);
+  EXPECT_FALSE(h.editor.view()->panel().state().context_menu_at.has_value());
+  EXPECT_FALSE(h.editor.view()->panel().state().about_open);
   click(h, h.px(editor::logo_x + 3.0f), h.py(editor::logo_y + 3.0f));
   EXPECT_TRUE(h.editor.view()->panel().state().about_open);
   EXPECT_TRUE(h.edit.edits.empty());
@@ -216,14 +270,26 @@
   const auto& input = knob_spots[0];
   h.capture();
   const Rgb before = h.pixel(h.px(input.x), h.py(input.y + input.r + 4.6f));
+  // A point of the tag's ground, clear of its text.
+  const float ground_x = h.px(input.x) - 2.0f * h.scale();
+  const float ground_y = h.py(input.y + input.r + 4.6f - 1.4f);
+  const Rgb bare = h.pixel(ground_x, ground_y);
   h.pointer->move(static_cast<int>(h.px(input.x)), static_cast<int>(h.py(input.y)));
   h.capture();
   write_png("editor_hover.png", h.pixels, h.width, h.height);
-  const Rgb tag = h.pixel(h.px(input.x) - 2.0f * h.scale(), h.py(input.y + input.r + 4.6f - 1.4f));
+  const Rgb tag = h.pixel(ground_x, ground_y);
   EXPECT_FALSE(before.r > 240 && before.g > 240) << "no tag before hovering";
   // Tag ground (234, 234, 232) premultiplied at alpha 235 over the dark panel.
   EXPECT_GT(tag.r, 220);
   EXPECT_GT(tag.g, 220);
+  EXPECT_GT(tag.r + tag.g + tag.b, bare.r + bare.g + bare.b) << "the tag lightens the panel";
+  h.pointer->move(static_cast<int>(h.px(120.0f)), static_cast<int>(h.py(60.0f)));  // bare panel
+  h.frames(30);
+  h.capture();
+  const Rgb after = h.pixel(ground_x, ground_y);
+  EXPECT_EQ(after.r, bare.r) << "no tag once the pointer has left";
+  EXPECT_EQ(after.g, bare.g);
+  EXPECT_EQ(after.b, bare.b);
 }
 
 }  // namespace
